The wearing tests mostly count copies on the head when a skin is drawn at random, replaces another or comes from the player's registration. A drawn, swapped or registered skin could sit in the wrong place, or a bare character could keep a stale worn object, and those tests would still pass. We want these cases to check the whole state of the character, whether dressed or bare. We also want coverage for characters not affecting each other, for putting on no skin, and for enemies ignoring the player's registered skin. Existing expectations must not get weaker.

The contract of SkinSetter is that a character is bare or wears exactly one skin. That state is held in three places: currentSkinData names the record, currentSkinObject refers to the worn copy, and the head's child list holds the copy itself. A test that looks at only one or two of these can pass while the third is wrong.

The random draw shows this well. For an enemy without currentSkinData, the test expects WornCopies to be 0, and for a dressed enemy it expects 1. It never asks whether currentSkinObject is empty in the first case. In the second case it does not ask whether the one child is the object that the setter refers to, or whether that object sits where its record says.

The other places have the same habit. After the cap replaces an earlier skin, the test checks the count and the name "Cap", but not the placement. After RemoveSkin it checks the record and the count, but not the reference. For the registered skin it checks the identifier, where a particular one is expected, and the count. In the effect test, the player's final state is just a count of 1.

A concrete input makes the gap clear. Suppose SetSkin puts the cap's copy under the head but leaves its local position at zero although the record has an offset. The present lines after the swap see one child and the name "Cap", so both expectations hold. With the full check, the local position is compared with skin->offset and the test fails there, under a trace that reads "wearing skin_cap".

I therefore want two statements that every case can use, one for a bare character and one for a character wearing a skin with a given identifier. ExpectBare requires no record, no worn object and no child on the head. ExpectWearing requires the record with that identifier, a live worn object parented to the head, exactly one copy, and the position, scale and rotation from the record. Repeating these expectations in each test would work too, but such repeated blocks are how some cases come to check less than others.

ExpectWearing takes the identifier rather than a SkinRef. The registered skin is stored as a string, and a drawn skin is known only from the character itself. For a drawn skin the identifier comparison is trivially true, because the expected value is read from the character. The value of the check there lies in the object and its placement, and with a chance of 1 it runs for all 200 enemies, so it covers whatever variety of skins the draw produces.

The rotation needs some care. Position and scale are presumably copied straight from the record, so exact equality suits them. An angle between two quaternions normally goes through an arc cosine, which is very sensitive near a dot product of 1. A dot product of 0.9999999 already corresponds to about 0.05 degrees. Since this check meets many records, I normalise both rotations and allow 0.5 degrees, which is far below any misplacement that a player could see and well above float rounding.

Timing is the other detail. A replaced or removed copy is destroyed at the end of the frame, so the head can briefly hold two children after a swap. Both checks are therefore meant to run after a Frame() whenever something has been taken off. When a bare character puts a skin on there is nothing to destroy, so the check may follow at once. I put this condition in the comment above the helpers.

In the registered skin test I keep the ASSERT_NE on currentSkinData in the test body. The argument for a "random" case dereferences that pointer, and an assertion inside a helper only returns from the helper. With the stored value "skin_crown" and a chance of 1, the expected identifier is "skin_crown", as today. With no key and a chance of 1, it is the identifier of whatever was drawn.

Three behaviours deserve cases of their own. The first is independence between characters. Two enemies wearing the same crown must have two different objects, and changing the first to a cap or undressing it must leave the second with its crown. A setter that shared one copy, or that cleaned up the wrong head, would be caught here.

The second is SetSkin with no skin. The header documents that a null argument takes the worn skin off, so the case applies it to a bare character, then to one wearing the cap, and then dresses the character again. I run it for an enemy and for the player, because isOnPlayer selects different behaviour elsewhere. I pass false for the effect, since whether undressing should play the effect is not clearly stated and this test should not settle it.

The third is who obeys the registration. The header says that the chosen skin is put on for the player's character. The new case stores "skin_crown" and creates a player and an enemy, both with a chance of 0. After two frames the player must wear the crown and the enemy must be bare. If a setter applied the stored skin without looking at isOnPlayer, the enemy would wear a crown too, and this case would fail on all three expectations for a bare character.

The effect test gains a little as well. It now confirms that the player ends with a properly placed crown after the worn skin is put on again. It also confirms that the enemy, whose change plays no effect, really does end up in the cap. Without that second check, a SetSkin that ignored the enemy altogether would satisfy the expectation that no effect plays.

None of this draws extra random numbers in the existing tests, so the bounds on how many enemies are dressed see the same sequence as before. The changes stay within the test file and rely only on what the setter, the scene objects and the fixture already declare. The comment at the top of the file should mention the new subjects, because it serves as a summary of what is pinned down here.

@@ -1,6 +1,8 @@
 // Wearing: a character's SkinSetter draws a random skin by its chance on its first frame, the
 // player's puts the registered skin on over it, a worn skin is one copy of its template under
 // the head placed as its record says, and putting on the worn skin again plays no effect.
+// Characters dress independently: each has its own copy, putting on no skin takes the worn one
+// off, and enemies leave the registered skin to the player.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,33 @@
 // How many copies of skins the head holds once the frame's destruction is done.
 size_t WornCopies(SkinSetter& s) { return HeadOf(s).children().size(); }
 
+// The whole state of a character, bare or dressed. Once a skin has been taken off or replaced,
+// these hold after the next Frame(), when the old copy is gone.
+
+// Nothing on: no record, no worn object, no copy left on the head.
+void ExpectBare(SkinSetter& s) {
+    EXPECT_EQ(s.currentSkinData, nullptr);
+    EXPECT_EQ(s.currentSkinObject.get(), nullptr);
+    EXPECT_EQ(WornCopies(s), 0u);
+}
+
+// The skin with that identifier on: one copy, under the head, placed as its record says.
+void ExpectWearing(SkinSetter& s, const std::string& identifier) {
+    SCOPED_TRACE("wearing " + identifier);
+    const SkinRef skin = s.currentSkinData;
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(skin->identifier, identifier);
+    SceneObject* worn = s.currentSkinObject.get();
+    ASSERT_NE(worn, nullptr);
+    EXPECT_EQ(worn->parentObject(), &HeadOf(s));
+    EXPECT_EQ(WornCopies(s), 1u) << "one copy at a time";
+    EXPECT_EQ(worn->transform.localPosition(), skin->offset);
+    EXPECT_EQ(worn->transform.localScale(), skin->scaling);
+    // Degrees; float rounding alone can read as nearly a tenth of one.
+    const Quat turned = worn->transform.localRotation().Normalized();
+    EXPECT_NEAR(Quat::Angle(turned, skin->rotation.Normalized()), 0, 0.5f);
+}
+
 TEST_F(Wearing, EnemiesWearARandomSkinByTheirChance) {
     struct Case {
         float chance;
@@ -38,12 +67,12 @@
         std::set<std::string> kinds;
         for (SkinSetter* e : enemies) {
             if (!e->currentSkinData) {
-                EXPECT_EQ(WornCopies(*e), 0u);
+                ExpectBare(*e);
                 continue;
             }
             ++worn;
             kinds.insert(e->currentSkinData->identifier);
-            EXPECT_EQ(WornCopies(*e), 1u);
+            ExpectWearing(*e, e->currentSkinData->identifier);
             world.Destroy(&e->object());
         }
         EXPECT_GE(worn, c.least);
@@ -72,17 +101,57 @@
     // Another skin replaces it: one copy at a time.
     enemy->SetSkin(Skin("skin_cap"), false);
     Frame();
-    EXPECT_EQ(WornCopies(*enemy), 1u);
+    ExpectWearing(*enemy, "skin_cap");
     EXPECT_EQ(enemy->currentSkinObject->name(), "Cap");
 
     enemy->RemoveSkin();
     Frame();
-    EXPECT_EQ(enemy->currentSkinData, nullptr);
-    EXPECT_EQ(WornCopies(*enemy), 0u);
+    ExpectBare(*enemy);
     // Taking off again, bare: nothing happens.
     enemy->RemoveSkin();
-    EXPECT_EQ(enemy->currentSkinData, nullptr);
+    ExpectBare(*enemy);
     EXPECT_TRUE(warnings.empty());
+}
+
+// Two characters in the same skin wear two copies; changing one leaves the other as it was.
+TEST_F(Wearing, EachCharacterWearsItsOwnCopy) {
+    SkinSetter* first = Character(0, false);
+    SkinSetter* second = Character(0, false);
+    Frame();
+    first->SetSkin(Skin("skin_crown"), false);
+    ExpectBare(*second);
+    second->SetSkin(Skin("skin_crown"), false);
+    ExpectWearing(*first, "skin_crown");
+    ExpectWearing(*second, "skin_crown");
+    EXPECT_NE(first->currentSkinObject.get(), second->currentSkinObject.get());
+
+    first->SetSkin(Skin("skin_cap"), false);
+    Frame();
+    ExpectWearing(*first, "skin_cap");
+    ExpectWearing(*second, "skin_crown");
+
+    first->RemoveSkin();
+    Frame();
+    ExpectBare(*first);
+    ExpectWearing(*second, "skin_crown");
+}
+
+// Putting on no skin takes the worn one off; the character can be dressed again afterwards.
+TEST_F(Wearing, PuttingOnNoSkinLeavesTheCharacterBare) {
+    for (bool isOnPlayer : {false, true}) {
+        SCOPED_TRACE(isOnPlayer ? "player" : "enemy");
+        SkinSetter* s = Character(0, isOnPlayer);
+        Frame();
+        s->SetSkin(nullptr, false);
+        ExpectBare(*s);
+        s->SetSkin(Skin("skin_cap"), false);
+        ExpectWearing(*s, "skin_cap");
+        s->SetSkin(nullptr, false);
+        Frame();
+        ExpectBare(*s);
+        s->SetSkin(Skin("skin_cap"), false);
+        ExpectWearing(*s, "skin_cap");
+    }
 }
 
 // On the player's character, the registered skin replaces a random one; without one (or with
@@ -112,18 +181,26 @@
         Frame();
         const std::string expected = c.expected;
         if (expected.empty()) {
-            EXPECT_EQ(player->currentSkinData, nullptr);
+            ExpectBare(*player);
         } else {
             ASSERT_NE(player->currentSkinData, nullptr);
-            if (expected != "random") {
-                EXPECT_EQ(player->currentSkinData->identifier, expected);
-            }
-            EXPECT_EQ(WornCopies(*player), 1u) << "one copy, the random one taken off";
+            ExpectWearing(*player, expected == "random" ? player->currentSkinData->identifier : expected);
         }
         EXPECT_EQ(Warned("skin_retired"), c.stored && std::string(c.stored) == "skin_retired");
         world.Destroy(&player->object());
         Frame();
     }
+}
+
+// The registered skin is the player's alone: an enemy of the same scene stays bare.
+TEST_F(Wearing, EnemiesLeaveTheRegisteredSkinToThePlayer) {
+    store->SetString(StoreKey::kCurrentPlayerSkin, "skin_crown");
+    SkinSetter* player = Character(0, true);
+    SkinSetter* enemy = Character(0, false);
+    Frame();
+    Frame();
+    ExpectWearing(*player, "skin_crown");
+    ExpectBare(*enemy);
 }
 
 // The change effect plays on the player's character only, when asked, and only for a change.
@@ -152,8 +229,9 @@
     EXPECT_FALSE(played(player, Skin("skin_crown"), true)) << "the skin already worn";
     EXPECT_NE(player->currentSkinObject.get(), before) << "the worn copy is replaced all the same";
     Frame();
-    EXPECT_EQ(WornCopies(*player), 1u);
+    ExpectWearing(*player, "skin_crown");
     EXPECT_FALSE(played(enemy, Skin("skin_cap"), true)) << "an enemy's skin changes without it";
+    ExpectWearing(*enemy, "skin_cap");
 }
 
 }  // namespace
